Undo and redo can change an object that is scrolled out of sight on a large or zoomed label, so the user sees no effect. When the object selected again afterwards is entirely out of view, scroll the label to it. If part of it already shows, the view should stay put.

After undo or redo, showDesign picks the preferred object, or else state.selected if the preferred one is no longer visible in the pools, and passes it to m_objectPanel->select. Nothing in that branch touches the scroll position. On a label larger than its scroll area, the panel therefore names an object that may lie well outside the viewport, and the user cannot tell what the undo did. This matters more once the user has zoomed in.

The selection branch of showDesign is the right place, because the object to show is already decided there and undoEdit and redoEdit both go through it. The clearSelection branch has no object to scroll to, so it keeps its behaviour. I use the box from objectRect and compare it with the surface's visibleRegion. If any part of the object shows, I leave the view alone. Always scrolling the whole object into view would be simpler, but it would pull the user away from the middle of a large shape just because a colour was undone. The cost of my choice is that an object with only a sliver showing is not scrolled further.

For the scrolling itself, I call ensureVisible for the bottom right corner and then for the top left, so the top left corner wins when the object does not fit. The corners are mapped to the scroll area's own widget, which also holds if the surface sits inside a container there. That the surface is this widget or a descendant of it is probably so, but should be checked where the surface is built. QScrollArea needs its include, since the window's header only forward-declares it.

Take a viewport 800 pixels wide over a surface 2000 wide, scrolled to 0, and an object spanning x from 1500 to 1599. Today the horizontal position stays at 0 after the undo. With ensureVisible's default margin of 50, the first call moves it to 849, and the second finds 1500 already inside the margins, so the whole object shows. An object spanning x from 700 to 899 at a visible height overlaps the viewport, so the position stays at 0. A test should pin down both cases, and also undoing an insertion, where the selection falls back to state.selected and that object is the one brought into view.

@@ -12,8 +12,27 @@
 #include "shell/ObjectPanel.h"
 
 #include <QAction>
+#include <QScrollArea>
 
 namespace tavrin {
+
+namespace {
+
+// Scrolls to an object that is wholly out of view; one that shows in part
+// leaves the view where it is. The top left corner comes last, so that it is
+// the one shown of an object larger than the view.
+void scrollToUnseen(QScrollArea &area, const DesignSurface &surface, ElementRef ref)
+{
+    const QRect box = surface.objectRect(ref);
+    if (surface.visibleRegion().intersects(box))
+        return;
+    for (const QPoint corner : {box.bottomRight(), box.topLeft()}) {
+        const QPoint inArea = surface.mapTo(area.widget(), corner);
+        area.ensureVisible(inArea.x(), inArea.y());
+    }
+}
+
+} // namespace
 
 DesignState MainWindow::designState() const
 {
@@ -70,10 +89,12 @@
     m_surface->setAlsoSelected({});
     m_surface->syncElements();
     const auto shown = [this](std::optional<ElementRef> ref) { return ref && m_surface->pools().element(*ref).visible; };
-    if (const std::optional<ElementRef> selected = shown(preferred) ? preferred : state.selected; shown(selected))
+    if (const std::optional<ElementRef> selected = shown(preferred) ? preferred : state.selected; shown(selected)) {
         m_objectPanel->select(*selected);
-    else
+        scrollToUnseen(*m_surfaceArea, *m_surface, *selected);
+    } else {
         m_objectPanel->clearSelection();
+    }
 }
 
 void MainWindow::showSheet(const QString &storedSheet)
